The copy tests do not cover zero-length files. A folder copy that dropped such a file, or a single-file copy that left old content in the target, would go unnoticed. Both situations should be tested, because an installation must reproduce empty files faithfully too.

The single-file overwrite test copies new.txt over a longer old.txt and compares the text, so it only exercises a source that has content. The folder-copy checks beside the missing-source test do confirm that an empty folder arrives, but an empty folder is not a zero-length file. A copy routine that treats a size of 0 as nothing to do could skip the file in a folder copy. In a single-file copy it could leave the earlier target content in place.

I check the result with ListedFileSize and not with ReadText. An empty string from ReadText might not distinguish an empty file from an absent one, and I would have to check how ReadText treats a missing file before relying on it. ListedFileSize answers both questions: it returns false with size 0 when no file is found, and true with the real size otherwise. That is why the return value and the size each need their own expectation, since the size alone would also be 0 for a missing file. Starting the variable at -1 keeps an untouched value from passing as a real result.

For the folder copy, a source holding just empty.dat should give a listed dst\empty.dat of size 0 and no log line. Today nothing in these lines notices if that file is missing. For the single-file copy, old.txt holds "new", which is 3 bytes, after the first copy. Copying the empty none.txt over it should bring the size to 0. If the copy were skipped, the size would still be 3 and the new expectation would fail, whereas the present lines never attempt this copy.

I extend the existing overwrite test because it already has a target with known content. The locked-target check still follows and depends on the sharing violation, not on what old.txt contains, so it keeps its meaning with an empty target. The folder case gets its own test, so that a failure there names the problem directly. The copy code itself probably needs no change, because a zero-length file is an ordinary file to the system's copy call.

@@ -68,6 +68,19 @@
     EXPECT_EQ(ReadText(dst + L"\\sub\\hidden.ini"), "hidden");
     EXPECT_EQ(ReadText(dst + L"\\sub\\deeper\\sys.bin"), "system");
     EXPECT_TRUE(DirectoryExists(dst + L"\\empty"));
+}
+
+// A file without content still arrives. ListedFileSize tells an empty file from a missing one.
+TEST(CopyDirRecursive, CopiesAZeroLengthFile) {
+    TTempDir dir;
+    MakeDirs(dir / L"src");
+    MakeFile(dir / L"src\\empty.dat", "");
+    TRecordingHost host;
+    host.CopyDirRecursive(dir / L"src", dir / L"dst");
+    int64_t size = -1;
+    EXPECT_TRUE(ListedFileSize(dir / L"dst\\empty.dat", size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(host.Lines.empty());
 }
 
 // A missing source is not an error: the target folder is still created and nothing is logged.
@@ -233,6 +246,12 @@
     TRecordingHost host;
     host.CopyOneFile(dir / L"new.txt", dir / L"old.txt");
     EXPECT_EQ(ReadText(dir / L"old.txt"), "new");
+    // A source without content empties the target; nothing of the earlier text stays behind.
+    MakeFile(dir / L"none.txt", "");
+    host.CopyOneFile(dir / L"none.txt", dir / L"old.txt");
+    int64_t size = -1;
+    EXPECT_TRUE(ListedFileSize(dir / L"old.txt", size));
+    EXPECT_EQ(size, 0);
     TLocker lock(dir / L"old.txt");
     EXPECT_EQ(Message([&] { host.CopyOneFile(dir / L"new.txt", dir / L"old.txt"); }),
               SharingText());
